The tests for the trainer (CH) master leave several rules of its writer, number reader and finders unchecked. The tests cannot give a trainer a full name, so they cannot tell which of two records stored under one code was kept. Please cover, for trainers: replacing and appending lines, misses for near-miss codes, refusal of a malformed or foreign code, defaults for blank or non-numeric number fields, and short-name lookup with padding, duplicates, a blank query and a jockey of the same name. A fault confined to the trainer side should then fail a test.

The trainer master has its own set of entry points: `StoreCHRecord`, `FindCHRecord`, `GetCHField`, `GetCHNumber` and `FindTrainerByShortName`. The header documents them together with their jockey counterparts, so the promises are the same for both kinds. The tests do not hold both kinds to those promises equally, and a slip in a trainer function, such as a wrong key range or a wrong line length, could go unnoticed.

The first obstacle is the fixture. `Trainer` takes a code and a short name and writes those two fields into a blank record. The position constants show the same imbalance, because there is a `kKsName` but no trainer equivalent. Two records for code 05678 with the short name "XYZ" are therefore identical byte for byte, and a test that stores both cannot tell which one survived.

I give `Trainer` a third parameter for the full name, with an empty default. Existing calls with two arguments keep compiling and build the same record, since putting an empty text changes no byte. The name goes to record position 42. That is line position 40 plus the two characters of the record id, by the rule stated above the constants.

With the name available, I can pin down replacement. The test stores 05678 as "FIRST", stores 05699 as "OTHER", and then stores 05678 again as "SECOND". Both codes start with 056, so they share CH056.dat. I put the second trainer in before the replacement on purpose, because the line being replaced then has a neighbour behind it that a wrong write could damage.

The file sizes make this concrete. A stored trainer line is 3860 bytes, so the file should hold 3860 bytes after the first store and 7720 after the second, and it should stay at 7720 after the third. A writer that appended instead of replacing would reach 11580. Size alone does not prove that the replacement landed in the right place, so the test also compares the neighbour's bytes before and after, and checks that the first line still carries code 05678.

Lookup by code needs near misses. At present the visible trainer miss is 99999, for which there is no file, so it is answered before any line is compared. The neighbouring checks on `FindKSRecord` already ask for a code with a trailing space and for a code that differs in its last digit. I ask `FindCHRecord` for "0123", "01234 " and "01235" as well. The last of these leads to a file that exists and holds 01234, so the miss has to come from comparing the codes.

The refusal test counts three skips, and its one visible trainer case is an empty code. That leaves open whether `StoreCHRecord` compares the given code with the record's own code, or whether it rejects a slash. I add a trainer with the code "05/78", and a trainer whose record says 05678 while the store call says 05699. The counter should read 4 after the first and 5 after the second.

I check the counter after each store and not once at the end, so that a failure names the rule that broke. I also look up 05678 and 05699 afterwards, and both should give an empty string. The existing checks that neither folder exists come after these new stores, so they now also prove that the two refused trainers left nothing on disk.

For numbers, the present check reads 4294967296 from the third flat prize total and stops there. It never passes a default to `GetCHNumber`. I keep that value and read the line into a variable, so that more fields of the same line can be checked. The jumps prize total is blank and should give -1 when -1 is the default. The short name "XYZ" is text and should also give -1. The flat total fills its ten characters, so a reader that ran past the blank field's start on the left would meet digits and fail.

I also ask `GetCHNumber` for "KisyuRyakusyo", a jockey field that trainers do not have. The header says an unknown name gives an empty field, and an empty field takes the default, so -1 is the right expectation. It is a cheap check that the trainer reader gives the default for a name outside its own layout.

Short-name lookup has one trainer test, whose two stored names are entirely different. A finder that compared only the beginning of the name would pass it. In the new test I store a longer name that starts with the queried one, under 05679, and after it the exact name under 05678. Both are in CH056.dat, and the longer one stands nearer the start. A prefix comparison would return 05679, while the documented whole-name comparison returns 05678. The exact name is stored with full-width spaces around it, and the queries mix both kinds of space.

Duplicates and blanks follow the rules in the header. For three trainers with one short name, CH001.dat is listed before CH002.dat, and inside it 00101 stands before the later 00100, so 00101 must win over both the earlier write and the lower code. A blank query trims to an empty text and equals the first blank short name. This may surprise a caller, but it is what the documented comparison gives, so the test records it and does not argue with it.

The last case stores a jockey and a trainer with the same short name "ABC". The existing miss just before the trainer lookup shows that a jockey alone is not found as a trainer. With both present, each finder has to return its own kind. The code field starts at character 10 in both layouts, so I compare the line lengths too, because a code alone would not prove which kind of line came back.

I considered running one parameterised body over both kinds. That would need a table of function pointers for the store, find and read calls, and it would hide the field names that make these tests readable. Separate trainer tests repeat some structure, but a failure then names the kind directly. I rely on nothing beyond the documented contract, and in particular I do not assume how a trainer date is divided into stored units, which still has to be checked in the layout itself.

@@ -129,7 +129,7 @@
 constexpr int kKsCode = 12, kKsName = 42, kKsShort = 140, kKsFlatPrize3 = 3124, kKsFlatCounts3 = 3164,
               kKsMakeDate = 4, kKsFirstRideDate1 = 265;
 // 2813 is line position 2811: the third block starts at 2807 and its year takes four characters.
-constexpr int kChCode = 12, kChShort = 106, kChFlatPrize3 = 2813;
+constexpr int kChCode = 12, kChName = 42, kChShort = 106, kChFlatPrize3 = 2813;
 
 std::string Jockey(std::string_view code, std::string_view short_name, std::string_view name = "") {
   std::string r = BlankRecord("KS", kKsRecord);
@@ -139,10 +139,11 @@
   return r;
 }
 
-std::string Trainer(std::string_view code, std::string_view short_name) {
+std::string Trainer(std::string_view code, std::string_view short_name, std::string_view name = "") {
   std::string r = BlankRecord("CH", kChRecord);
   Put(r, kChCode, code);
   Put(r, kChShort, short_name);
+  Put(r, kChName, name);
   return r;
 }
 
@@ -199,7 +200,12 @@
   // This is 2 to the power of 32, which would turn into 0 if it were cut to 32 bits at some point.
   Put(c, kChFlatPrize3, "4294967296");
   StoreTrainer(c, "05678");
-  EXPECT_EQ(GetCHNumber(FindCHRecord("05678"), "HonZenRuikei3_HonSyokinHeichi"), 4294967296LL);
+  const std::string ch = FindCHRecord("05678");
+  EXPECT_EQ(GetCHNumber(ch, "HonZenRuikei3_HonSyokinHeichi"), 4294967296LL);
+  // The total before this one fills all its ten characters, so a start too far left would read digits.
+  EXPECT_EQ(GetCHNumber(ch, "HonZenRuikei3_HonSyokinSyogai", -1), -1);  // blank
+  EXPECT_EQ(GetCHNumber(ch, "ChokyosiRyakusyo", -1), -1);               // "XYZ" is no number
+  EXPECT_EQ(GetCHNumber(ch, "KisyuRyakusyo", -1), -1);                  // a field of jockeys only
 }
 
 // ---- writers and finders by code ------------------------------------------------------------------------
@@ -235,7 +241,33 @@
   // A key that is too long misses as well: the finder does not trim the code it is given.
   EXPECT_EQ(FindKSRecord("01234 "), "");
   EXPECT_EQ(FindKSRecord("01235"), "");
+  EXPECT_EQ(FindCHRecord("0123"), "");
+  EXPECT_EQ(FindCHRecord("01234 "), "");
+  EXPECT_EQ(FindCHRecord("01235"), "");  // its file exists, but holds only 01234
   EXPECT_EQ(FindCHRecord("99999"), "");  // no such file
+}
+
+TEST_F(PersonMasters, TrainerLineIsReplacedInPlaceBeforeAnother) {
+  // Codes 05678 and 05699 share their first three characters and so this file.
+  const std::string path = DataDir + "CH/CH056.dat";
+  StoreTrainer(Trainer("05678", "XYZ", "FIRST"), "05678");
+  const std::string first = ReadAll(path);
+  ASSERT_EQ(first.size(), static_cast<std::size_t>(kChLine));
+
+  StoreTrainer(Trainer("05699", "UVW", "OTHER"), "05699");
+  const std::string appended = ReadAll(path);
+  ASSERT_EQ(appended.size(), static_cast<std::size_t>(2 * kChLine));
+  EXPECT_EQ(appended.substr(0, kChLine), first);
+
+  // The replaced line now has a neighbour behind it, which must keep every byte.
+  StoreTrainer(Trainer("05678", "XYZ", "SECOND"), "05678");
+  const std::string replaced = ReadAll(path);
+  ASSERT_EQ(replaced.size(), static_cast<std::size_t>(2 * kChLine));
+  EXPECT_EQ(GetCHField(replaced.substr(0, kChLine), "ChokyosiCode"), "05678");
+  EXPECT_EQ(replaced.substr(kChLine), appended.substr(kChLine));
+  EXPECT_EQ(TrimSpaces(GetCHField(FindCHRecord("05678"), "ChokyosiName")), "SECOND");
+  EXPECT_EQ(TrimSpaces(GetCHField(FindCHRecord("05699"), "ChokyosiName")), "OTHER");
+  EXPECT_EQ(SkippedKeyRecords, 0);
 }
 
 TEST_F(PersonMasters, BadOrForeignCodeIsSkippedAndCounted) {
@@ -245,6 +277,14 @@
   StoreJockey(Jockey("01234", "ABC"), "01299");  // not the record's own code
   StoreTrainer(Trainer("", "ABC"), "");
   EXPECT_EQ(SkippedKeyRecords, 3);
+  // The trainer writer has to refuse the same two faults; counting after each tells which one failed.
+  StoreTrainer(Trainer("05/78", "XYZ"), "05/78");
+  EXPECT_EQ(SkippedKeyRecords, 4);
+  StoreTrainer(Trainer("05678", "XYZ"), "05699");
+  EXPECT_EQ(SkippedKeyRecords, 5);
+  // Found neither under the record's own code nor under the one given.
+  EXPECT_EQ(FindCHRecord("05678"), "");
+  EXPECT_EQ(FindCHRecord("05699"), "");
   // A refused record leaves no trace on disk, not even the folder.
   EXPECT_FALSE(fs::exists(DataDir + "KS"));
   EXPECT_FALSE(fs::exists(DataDir + "CH"));
@@ -297,6 +337,45 @@
   EXPECT_EQ(FindTrainerByShortName("ABC"), "");  // jockeys are not trainers
 }
 
+TEST_F(PersonMasters, SameShortNameStaysWithItsKind) {
+  StoreJockey(Jockey("01234", "ABC"), "01234");
+  StoreTrainer(Trainer("05678", "ABC"), "05678");
+  const std::string jockey = FindJockeyByShortName("ABC");
+  const std::string trainer = FindTrainerByShortName("ABC");
+  EXPECT_EQ(GetKSField(jockey, "KisyuCode"), "01234");
+  EXPECT_EQ(GetCHField(trainer, "ChokyosiCode"), "05678");
+  // Both kinds keep the code at the same place; the length shows the kind of the line.
+  EXPECT_EQ(jockey.size(), static_cast<std::size_t>(kKsLine - 2));
+  EXPECT_EQ(trainer.size(), static_cast<std::size_t>(kChLine - 2));
+}
+
+TEST_F(PersonMasters, TrainerShortNameLookupTrimsBothSides) {
+  // The longer name comes first in the file, so a comparison of prefixes would return it.
+  StoreTrainer(Trainer("05679", "鈴木太郎"_sj), "05679");
+  StoreTrainer(Trainer("05678", "　鈴木　"_sj), "05678");
+  for (const std::string& query : {"鈴木"_sj, "　鈴木　"_sj, " 鈴木　 "_sj, "　　鈴木"_sj}) {
+    EXPECT_EQ(GetCHField(FindTrainerByShortName(query), "ChokyosiCode"), "05678");
+  }
+  EXPECT_EQ(FindTrainerByShortName("鈴"_sj), "");
+}
+
+TEST_F(PersonMasters, TrainerShortNameFirstFileInListingOrderWins) {
+  // CH002.dat is written before CH001.dat but listed after it.
+  StoreTrainer(Trainer("00200", "高橋"_sj), "00200");
+  StoreTrainer(Trainer("00101", "高橋"_sj), "00101");
+  // The lowest code stands behind 00101 in the file and must not win.
+  StoreTrainer(Trainer("00100", "高橋"_sj), "00100");
+  EXPECT_EQ(GetCHField(FindTrainerByShortName("高橋"_sj), "ChokyosiCode"), "00101");
+}
+
+// A blank query finds the first trainer whose short name is blank; it is not a "no match".
+TEST_F(PersonMasters, TrainerBlankShortNameMatchesTheFirstBlankField) {
+  StoreTrainer(Trainer("00100", "XYZ"), "00100");
+  StoreTrainer(Trainer("00101", ""), "00101");
+  EXPECT_EQ(GetCHField(FindTrainerByShortName(""), "ChokyosiCode"), "00101");
+  EXPECT_EQ(GetCHField(FindTrainerByShortName("　"_sj), "ChokyosiCode"), "00101");
+}
+
 TEST_F(PersonMasters, TrainerShortNameLookup) {
   // The codes put the two trainers into different files, CH101.dat and CH005.dat, so the lookup
   // has to go on past a file without a match.
